The test that an outline drops its point-test index on every change never adds, inserts or singly deletes a point once the outline has been queried. A stale index after such an edit would go unnoticed. Cover these three edits for the plain, boxed and 3-D outlines.

The loop over `plain`, `boxed` and `heights` ends with `clear()` and a check that `p` at (150, 50) is no longer inside. Nothing grows an outline after it has answered queries. `add`, `insert` and `deleteItem` probably drop the index through separate overrides in the outline classes, so a regression in one of them could leave old answers in place without any check failing.

I continue from the cleared outline rather than writing a separate test, because `square` and the three outline kinds are already at hand there. The index is built lazily, so a single query before each edit would prove little. A small lambda, `askOften`, therefore asks 50 times and checks every answer. I expect 50 queries to be enough to build the index, but that threshold belongs to the outline class and is worth confirming. If the index is not built, the checks still hold but exercise only the walk.

The geometry has to flip the answer at each step. The square spans 0 to 100, so `p` is outside. Adding (200, 0), (200, 100), (0, 100) and (0, 0) makes a second counter-clockwise loop around `p`, and the answer becomes true. Inserting (120, 50) between the first two of those corners pulls the right edge to x = 120 at the height of `p`, so the answer is false again. Deleting that point restores true. An index left over from before any of these edits would give the opposite answer.

The boxed outline needs care: its `add` widens the cached box, but its `insert` does not until the next `refresh`. The notch point lies inside the existing box, so the test does not depend on that difference. Right after the insertion, and again just before the deletion, the relevant position is `count() - 3`, because three corners follow the notch. An `ASSERT_EQ` inside the lambda leaves only the lambda, so I attach `className()` to show which kind failed.

@@ -111,6 +111,11 @@
             Aout.add(makeFloat2d(0, i), 0);
     };
     const TFloat2d p = makeFloat2d(150, 50);
+    // Asks repeatedly, so that an index is in place before the next change.
+    auto askOften = [&p](const TDBOutlineAbstract& Aoutline, bool Aexpected) {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Aoutline.checkPoint(p), Aexpected) << Aoutline.className();
+    };
     TDBOutline2d plain;
     TDBOutline2dmm boxed;
     TDBOutline3d heights;
@@ -133,6 +138,18 @@
         EXPECT_EQ(outline->checkPoint(p), outline->checkPointByWalk(p));
         outline->clear();
         EXPECT_FALSE(outline->checkPoint(p));
+        square(*outline);
+        askOften(*outline, false);
+        // A second loop, around p, added behind the closed square.
+        for (const TFloat2d& corner :
+             {makeFloat2d(200, 0), makeFloat2d(200, 100), makeFloat2d(0, 100), makeFloat2d(0, 0)})
+            outline->add(corner, 0);
+        askOften(*outline, true);
+        // A notch in that loop's right edge leaves p outside; it stays within the cached box.
+        outline->insert(outline->count() - 3, makeFloat2d(120, 50), 0);
+        askOften(*outline, false);
+        outline->deleteItem(outline->count() - 3);
+        askOften(*outline, true);
     }
 }
 
